The tests for following a packet compare the text of each expression and check that it matches the packet it was made from. They do not show that it does its job on other packets. Please cover which other packets are kept and which are dropped when a source host, a destination host or a conversation is followed: answers in the opposite direction, different hosts, ports or protocols, later fragments, ICMP, ARP and VLAN-tagged frames. Also check over the store that following any packet of a TCP conversation hides the same other packets. The program itself should not change.

A follow expression exists to separate one set of packets from the rest, and the present checks hardly touch that. followExpressions compares three texts with expected strings. It then compiles each text, sets it as the "Show only" expression and calls showOnlyMatches(n), where n is the packet the text was made from. No second packet is stored, so a packet that should be kept for another reason, or one that should be dropped, is never tried.

The text comparison is strict, so a changed expression does fail today. What it cannot tell is whether the expected string is the right one. The TCP conversation has two halves joined by "or", and the followed packet always satisfies the first half. If the second half had the wrong ports in both the program and the expected string, every present check would still pass, although the answers would disappear from the view.

Two frames make this concrete. Take the followed packet, TCP from 10.0.0.1:80 to 10.0.0.2:1234. Its answer goes from 10.0.0.2:1234 to 10.0.0.1:80 and should be kept, because the second half describes exactly that. A packet from 10.0.0.1:1234 to 10.0.0.2:80 has the same hosts in the same direction but the ports exchanged, and it should be dropped. The first half wants source port 80, and the second wants source host 10.0.0.2. Today neither frame is examined. With the new checks the first must give true and the second false.

The answer applies to all of the existing follow rows, so I put it into followExpressions itself. An answer helper swaps the two Ethernet addresses. In an untagged IPv4 frame it also swaps the two IP addresses, and for protocols 6 and 17 the two ports. The ICMP type and code have to stay in place, which is why the port swap depends on the protocol. The ARP row needs only the Ethernet swap.

Once the answer is stored, two more facts follow from the strings already in the table. The source host of the answer is the destination host of the original packet, and the other way round. I compare these texts against the existing destination and source columns, so no new expected strings are needed. All three expressions must then match both packets, because a host expression accepts its host at either end.

The packets to be dropped do not fit into that table. They differ from row to row, and one followed packet needs several of them. A separate data-driven test with the followed frame, the kind of follow, the other frame and the expected result is easier to read and gives each case its own name when it fails. Follow is then used as a column type, so it needs a Q_DECLARE_METATYPE just as Frame has one.

I considered running the expected strings directly through compiled(text).matches, which would be shorter. That would test the strings in the test file and not the ones that followExpression produces, and it would skip the stored bytes. The new test therefore stores both frames, builds the expression from the first and asks showOnlyMatches about the second, which is how the program uses these functions.

For a conversation I vary one property at a time: each port alone, the ports exchanged without the hosts, the hosts exchanged without the ports, the protocol, and one host. Each of these must give false. A TCP packet with other flags must still give true, since flags are no part of the conversation. For the host expressions I check the host as sender, as receiver and absent, with a different protocol where it should still be kept.

Fragments need some care. A later fragment carries no ports, so libpcap's port test rejects it even when the bytes at that position happen to look like ports. Following a complete UDP packet therefore drops a later fragment between the same hosts. Following the fragment itself uses only the hosts, so it keeps the complete packet. I add two plain libpcap rows, "udp" and "udp port 53" on the same fragment, so that a failure can be traced to libpcap's behaviour or to the follow text.

That fragment is built inside followExpressions_data today, from a UDP frame with bytes 20 and 21 changed. Three data functions now need it, so I move it into a helper with the same bytes. The existing "later fragment" row keeps its frame and its expected strings.

Frames that are not IPv4 are followed by their Ethernet addresses. For ARP, a broadcast from another sender is dropped when the source or the conversation is followed, but kept when the destination is followed, because the destination is the broadcast address. A VLAN-tagged frame also falls into this group, since its Ethertype position holds 0x8100. For it I check only which packets match. The written form of its addresses, which have leading zeros, is not fixed by the existing rows, and I do not want to guess it.

The last test works on the store as the user sees it. It holds six packets: a SYN, a TCP packet on another port, the SYN/ACK coming back, UDP on the same ports, an ACK with 9000 bytes on the wire, and an ARP frame. Following packet 1, 3 or 5 must hide packets 2, 4 and 6 each time. countShowOnlyMatches must give 3 over packets 1 to 6, and 1 over packets 2 to 4. Packet 3 is the interesting starting point, because its expression names the two directions in the opposite order.

The "Show only" expression and the protocol settings are global, so each test has to leave them clean. The data-driven test keeps its result in a variable and clears the expression before comparing, so a failing row leaves no filter behind. The store test resets the protocol settings first, because filterPacket consults them before the expression. It clears the expression at the end, as followExpressions does.

The answer helper uses std::swap_ranges, so I include the algorithm header directly and do not rely on QTest to bring it in. The opening comment of the file lists what the tests cover, and it gains a sentence about following. Nothing in the program changes, and no present check is removed or loosened.

@@ -2,8 +2,11 @@
 // and wire lengths (lengths beyond the bytes, frames shorter than the headers
 // read, VLAN tags, flag and type byte tests), libpcap's own messages for bad
 // text, which texts may wait for a resolver, and the "Show only" expression
-// over the store, applied after the toggles and check boxes.
+// over the store, applied after the toggles and check boxes. Following a
+// packet: the text of the expression, and which other packets it keeps.
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/accessors.h"
 #include "core/filterExpression.h"
@@ -14,6 +17,7 @@
 
 using Frame = std::vector<uint8_t>;
 Q_DECLARE_METATYPE(Frame)
+Q_DECLARE_METATYPE(Follow)
 
 namespace {
 // TCP from 10.0.0.1:80 to 10.0.0.2:1234 with the given flags.
@@ -44,6 +48,33 @@
     for (int i = 0; i < 6; ++i) f[size_t(i)] = 0xFF;
     for (int i = 6; i < 12; ++i) f[size_t(i)] = uint8_t(0xA0 + i);
     f[12] = 0x08, f[13] = 0x06;
+    return f;
+}
+// UDP from 10.0.0.1 to 10.0.0.2, not the first fragment: bytes where the ports would be.
+Frame laterFragment()
+{
+    Frame f = frames::ipv4(60, 17, 53, 5353);
+    f[20] = 0x00, f[21] = 0x10;   // at offset 128
+    return f;
+}
+// The IPv4 frame sent from 10.0.0.<source> to 10.0.0.<destination> instead.
+Frame between(Frame f, uint8_t source, uint8_t destination)
+{
+    f[29] = source;
+    f[33] = destination;
+    return f;
+}
+// The frame going the other way: its Ethernet addresses swapped and, when it
+// is untagged IPv4, its hosts too, and its ports for TCP and UDP.
+Frame answer(Frame f)
+{
+    const auto swapBytes = [&f](int a, int b, int count) {
+        std::swap_ranges(f.begin() + a, f.begin() + a + count, f.begin() + b);
+    };
+    swapBytes(0, 6, 6);
+    if (f[12] != 0x08 || f[13] != 0x00) return f;
+    swapBytes(26, 30, 4);
+    if (f[23] == 6 || f[23] == 17) swapBytes(34, 36, 2);
     return f;
 }
 FilterExpression compiled(const QString& text)
@@ -84,6 +115,8 @@
         QTest::newRow("ether host") << "ether host 01:02:03:04:05:06" << udp << 0 << true;
         QTest::newRow("arp") << "arp and ether broadcast" << arp() << 0 << true;
         QTest::newRow("not and or") << "not tcp and (udp or icmp)" << udp << 0 << true;
+        QTest::newRow("later fragment is udp") << "udp" << laterFragment() << 0 << true;
+        QTest::newRow("later fragment has no ports") << "udp port 53" << laterFragment() << 0 << false;
         // Too short for the headers read: no match, and nothing read beyond the bytes.
         QTest::newRow("tcp flags beyond the bytes") << "tcp[tcpflags] != 0" << tcp(0x02, 40) << 0 << false;
         QTest::newRow("ip byte beyond the bytes") << "ip[100] = 0" << udp << 0 << false;
@@ -150,8 +183,6 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("conversation");
-        Frame fragment = frames::ipv4(60, 17, 53, 5353);
-        fragment[20] = 0x00, fragment[21] = 0x10;   // at offset 128
         QTest::newRow("tcp") << tcp(0x10) << "host 10.0.0.1" << "host 10.0.0.2"
                              << "tcp and ((src host 10.0.0.1 and dst host 10.0.0.2 and src port 80 and dst port 1234) or "
                                 "(src host 10.0.0.2 and dst host 10.0.0.1 and src port 1234 and dst port 80))";
@@ -160,7 +191,7 @@
                                 "(src host 10.0.0.2 and dst host 10.0.0.1 and src port 5353 and dst port 53))";
         QTest::newRow("icmp") << icmpEcho() << "host 10.0.0.1" << "host 10.0.0.2"
                               << "(src host 10.0.0.1 and dst host 10.0.0.2) or (src host 10.0.0.2 and dst host 10.0.0.1)";
-        QTest::newRow("later fragment") << fragment << "host 10.0.0.1" << "host 10.0.0.2"
+        QTest::newRow("later fragment") << laterFragment() << "host 10.0.0.1" << "host 10.0.0.2"
                                         << "(src host 10.0.0.1 and dst host 10.0.0.2) or (src host 10.0.0.2 and dst host 10.0.0.1)";
         QTest::newRow("arp") << arp() << "ether host a6:a7:a8:a9:aa:ab" << "ether host ff:ff:ff:ff:ff:ff"
                              << "(ether src a6:a7:a8:a9:aa:ab and ether dst ff:ff:ff:ff:ff:ff) or "
@@ -178,10 +209,95 @@
         QCOMPARE(follow(Follow::SourceHost), source);
         QCOMPARE(follow(Follow::DestinationHost), destination);
         QCOMPARE(follow(Follow::Conversation), conversation);
-        // Each compiles and matches the packet it was made from.
+        // The answer's source is the packet's destination, and the other way round.
+        const int32_t back = store(answer(frame));
+        QCOMPARE(QString::fromStdString(followExpression(Follow::SourceHost, back)), destination);
+        QCOMPARE(QString::fromStdString(followExpression(Follow::DestinationHost, back)), source);
+        // Each compiles and matches the packet it was made from, and its answer.
         for (const Follow f : {Follow::SourceHost, Follow::DestinationHost, Follow::Conversation}) {
             setShowOnlyExpression(compiled(follow(f)));
             QVERIFY(showOnlyMatches(n));
+            QVERIFY(showOnlyMatches(back));
+        }
+        setShowOnlyExpression({});
+    }
+
+    // Which other packets stay when `frame` is followed.
+    void followingKeepsOnlyWhatBelongs_data()
+    {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<Follow>("follow");
+        QTest::addColumn<Frame>("other");
+        QTest::addColumn<bool>("kept");
+        const Frame ack = tcp(0x10);
+        const Frame udp = frames::ipv4(60, 17, 53, 5353);
+        Frame otherArp = arp();
+        otherArp[11] = 0x01;   // broadcast by another sender
+
+        QTest::newRow("source sends elsewhere") << ack << Follow::SourceHost << between(udp, 1, 9) << true;
+        QTest::newRow("source receives") << ack << Follow::SourceHost << between(udp, 9, 1) << true;
+        QTest::newRow("source not in it") << ack << Follow::SourceHost << between(ack, 2, 9) << false;
+        QTest::newRow("destination sends") << ack << Follow::DestinationHost << between(udp, 2, 9) << true;
+        QTest::newRow("destination receives") << ack << Follow::DestinationHost << between(udp, 9, 2) << true;
+        QTest::newRow("destination not in it") << ack << Follow::DestinationHost << between(ack, 1, 9) << false;
+
+        // One thing different from the followed TCP packet at a time.
+        QTest::newRow("tcp, other flags") << ack << Follow::Conversation << tcp(0x02) << true;
+        QTest::newRow("tcp, other source port") << ack << Follow::Conversation << frames::ipv4(60, 6, 81, 1234) << false;
+        QTest::newRow("tcp, other destination port") << ack << Follow::Conversation << frames::ipv4(60, 6, 80, 1235) << false;
+        QTest::newRow("tcp, only ports swapped") << ack << Follow::Conversation << frames::ipv4(60, 6, 1234, 80) << false;
+        QTest::newRow("tcp, only hosts swapped") << ack << Follow::Conversation << between(ack, 2, 1) << false;
+        QTest::newRow("tcp, other host") << ack << Follow::Conversation << between(ack, 1, 9) << false;
+        QTest::newRow("udp on the tcp ports") << ack << Follow::Conversation << frames::ipv4(60, 17, 80, 1234) << false;
+        QTest::newRow("tcp, tagged") << ack << Follow::Conversation << tagged(ack) << false;
+
+        // Without ports to go by, all that passes between the two hosts.
+        QTest::newRow("udp drops a later fragment") << udp << Follow::Conversation << laterFragment() << false;
+        QTest::newRow("later fragment keeps udp") << laterFragment() << Follow::Conversation << udp << true;
+        QTest::newRow("icmp keeps tcp") << icmpEcho() << Follow::Conversation << ack << true;
+        QTest::newRow("icmp, other host") << icmpEcho() << Follow::Conversation << between(icmpEcho(), 1, 9) << false;
+
+        // Ethernet addresses for what is not IPv4, a tagged frame included.
+        QTest::newRow("arp source, other sender") << arp() << Follow::SourceHost << otherArp << false;
+        QTest::newRow("arp destination, other sender") << arp() << Follow::DestinationHost << otherArp << true;
+        QTest::newRow("arp, other sender") << arp() << Follow::Conversation << otherArp << false;
+        QTest::newRow("tagged, its answer") << tagged(udp) << Follow::Conversation << answer(tagged(udp)) << true;
+        QTest::newRow("tagged, same cards") << tagged(udp) << Follow::Conversation << between(udp, 8, 9) << true;
+        QTest::newRow("tagged, other cards") << tagged(udp) << Follow::Conversation << arp() << false;
+    }
+    void followingKeepsOnlyWhatBelongs()
+    {
+        QFETCH(Frame, frame);
+        QFETCH(Follow, follow);
+        QFETCH(Frame, other);
+        QFETCH(bool, kept);
+        resetBuffer("startup");
+        const int32_t followed = store(frame);
+        const int32_t tried = store(other);
+        setShowOnlyExpression(compiled(QString::fromStdString(followExpression(follow, followed))));
+        const bool matches = showOnlyMatches(tried);
+        setShowOnlyExpression({});   // before the check: a failed row leaves no filter behind
+        QCOMPARE(matches, kept);
+    }
+
+    // Whichever packet of a conversation is followed, the same others are hidden.
+    void followingHidesTheOtherConversations()
+    {
+        resetBuffer("startup");
+        protocolSettings() = ProtocolSettings{};
+        store(tcp(0x02));                        // 1: SYN
+        store(frames::ipv4(60, 6, 80, 4321));    // 2: TCP to another port
+        store(answer(tcp(0x12)));                // 3: the SYN/ACK coming back
+        store(frames::ipv4(60, 17, 80, 1234));   // 4: UDP on the same ports
+        store(tcp(0x10), 9000);                  // 5: ACK, 9000 bytes on the wire
+        store(arp());                            // 6
+        for (const int64_t followed : {1, 3, 5}) {
+            setShowOnlyExpression(compiled(QString::fromStdString(followExpression(Follow::Conversation, followed))));
+            QList<bool> hidden;
+            for (int64_t n = 1; n <= 6; ++n) hidden << filterPacket(n);
+            QCOMPARE(hidden, (QList<bool>{false, true, false, true, false, true}));
+            QCOMPARE(countShowOnlyMatches(1, 6), int64_t(3));
+            QCOMPARE(countShowOnlyMatches(2, 4), int64_t(1));
         }
         setShowOnlyExpression({});
     }
